The sort tests check sub-ranges and the companion and index vector adapters on only a few elements. A fault that shows up only on longer ranges would go unnoticed there, for example values outside the requested range being moved, or a key losing its companion value.

Please cover a long range inside longer data for both the shell sort and the quick sort. Also cover the companion and index adapters on long vectors with many equal keys. Equal keys may end in any order, but no position may be lost or doubled. The inputs must be repeatable, and the existing comparison with the standard sort must keep its data.

The sub-range case sorts seven integers. It calls `sort(s, 2, 4)`, which covers three elements, and then `sort(s, 4, -1)`, which covers the last three. Those calls pin down the inclusive bounds and the "last < first" rule, but they say little about how either algorithm behaves when it has real work to do. A quick sort probably treats very short ranges in a simpler way than long ones. If so, an offset mistake in its partitioning could leave these expectations intact.

The adapters have the same weakness. The index check uses the values 0.5, 0.1 and 0.9, which are three distinct keys, and the companion check is of similar size. Neither has ties, and ties are where a long run of exchanges most easily separates a key from its partner unnoticed. The comparison with the standard sort does reach longer inputs, but it sorts from 0 to the end through `IntSort`, so it exercises neither inner bounds nor the vector adapters.

What I need first is repeatable long data. The comparison with the standard sort already builds it inline with a small linear congruential step on `seed`. Copying that loop into two more places would be clumsy, so I move it into a helper, `RandomInts`, next to the other helpers. It takes the seed by reference because the existing loop carries the seed from one size and range to the next. Passing it by value would give each combination the same starting point and would change the data that case uses today. I prefer this to `<random>`, whose distributions may produce different values on different standard libraries.

The existing data stays the same, and one value is easy to follow. With a seed of 7, the step gives 3429651764 after the unsigned wrap. Shifted right by 8 that is 13397077, and modulo 3 it is 1. The inline loop produces this as its first element for range 3, and the helper produces the same value, because the arithmetic and the order of the steps are identical.

For the sub-range I take 600 values and sort positions 50 to 550 inclusive, so 50 elements before the range and 49 after it must stay put. The expected result comes from `std::sort` over `begin() + 50` to `begin() + 551`, since the standard algorithm excludes its end while `KvShellSort` and `KvQuickSort` include `last`. Comparing the whole array checks two things at once: the inside is ordered, and the outside is untouched. It sits in the existing loop over both sorts, so both get the same input.

For the adapters I use 500 keys drawn from 50 possible values, which guarantees many ties. The companion starts as the original positions 0 to 499, so afterwards each one can be looked up in the original data. The index is built before the keys are sorted, because `KvSortVectorIndex` takes the vector as const and its result must refer to the original positions. The index count is asserted before any index is read.

Ties rule out a fixed expected order for the partners. With keys 2, 1, 2 and partners 0, 1, 2, the keys become 1, 2, 2, while the partners may end as 1, 0, 2 or as 1, 2, 0. `Cmp` documents 0 as meaning that either order is right, so demanding stability would test a promise nobody makes. I therefore check that the original value at each partner equals the expected sorted value, and I do the same for the index.

That lookup alone would accept a partner list of 1, 0, 0 in the small example, because positions 0 and 2 both hold the key 2. So I also count each position and expect exactly one occurrence, in both the companion and the index. The counting is quadratic, but at 500 elements that is cheap. Nothing here needs a change in the engine: the expectations follow from the documented ranges, the ascending order and the pairing that the adapters already promise.

@@ -46,6 +46,19 @@
 {
     std::vector<double> v(values);
     return KvVector(static_cast<int>(v.size()), 0, v.data());
+}
+
+// n pseudo-random values in 0..range-1. The seed moves on, so that successive calls
+// differ while every run of the tests sees the same data.
+std::vector<int> RandomInts(int n, int range, unsigned& seed)
+{
+    std::vector<int> data(n);
+    for (int& x : data)
+    {
+        seed = seed * 1103515245u + 12345u;
+        x = static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
+    }
+    return data;
 }
 
 // An adversary that decides the order of the elements while they are compared: every
@@ -113,12 +126,7 @@
     for (int n : {2, 3, 10, 57, 500, 2000})
         for (int range : {3, 1000})
         {
-            std::vector<int> data(n);
-            for (int& x : data)
-            {
-                seed = seed * 1103515245u + 12345u;
-                x = static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
-            }
+            const std::vector<int> data = RandomInts(n, range, seed);
             std::vector<int> expected = data;
             std::sort(expected.begin(), expected.end());
             for (SortFn sort : {&KvShellSort, &KvQuickSort})
@@ -158,6 +166,15 @@
         sort(s, 4, -1); // last < first: up to the end
         EXPECT_EQ(s.fV, (std::vector<int>{9, 8, 1, 3, 0, 2, 7}));
 
+        // A long range between elements that must stay where they are.
+        unsigned seed = 11;
+        const std::vector<int> data = RandomInts(600, 1000, seed);
+        std::vector<int> expected = data;
+        std::sort(expected.begin() + 50, expected.begin() + 551);
+        IntSort wide(data);
+        sort(wide, 50, 550);
+        EXPECT_EQ(wide.fV, expected);
+
         // A range past the elements is refused before any element is touched.
         IntSort small({3, 2, 1});
         unsigned long code = 0;
@@ -206,6 +223,33 @@
     EXPECT_EQ(Values(w), (std::vector<double>{0.5, 0.1, 0.9}));
 }
 
+// Long vectors with many equal keys: every key still travels with its partner.
+TEST(KvSort, LongVectorsKeepTheirPartners)
+{
+    const int n = 500;
+    unsigned seed = 13;
+    const std::vector<int> data = RandomInts(n, 50, seed);
+    std::vector<int> expected = data;
+    std::sort(expected.begin(), expected.end());
+    KvVector keys(n), partner(n);
+    for (int i = 0; i < n; ++i)
+        keys[i] = data[i], partner[i] = i;
+    KvArray<int> index;
+    KvSortVectorIndex(keys, index).Sort();
+    KvSortRefVector(keys, partner).Sort();
+    ASSERT_EQ(index.GetCount(), n);
+    const std::vector<double> moved = Values(partner);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(keys[i], expected[i]);
+        EXPECT_EQ(data[static_cast<size_t>(moved[i])], expected[i]);
+        EXPECT_EQ(data[index[i]], expected[i]);
+        // Ties may land in any order, but no position is lost or doubled.
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), i), 1);
+        EXPECT_EQ(std::count(index.begin(), index.end(), i), 1);
+    }
+}
+
 TEST(KvSort, MatrixColumnsByLength)
 {
     KvMatrix m(2, 3);
